The name field of the occupation dialog accepts line breaks, although an occupation name is a single line. A name pasted or dropped from a document brings its breaks along, including the trailing one of a copied table cell, and Shift+Enter inserts one by hand. The user then has to find and delete a break that looks just like ordinary wrapping.

Pasted or dropped text should arrive in the name on one line: a break between words, with the spaces around it, becomes one space, and breaks at either end disappear. Text without breaks should arrive unchanged. Shift+Enter in the name should do nothing.

The name is edited in `Occupation_Edit`, a plain `QPlainTextEdit` with `WidgetWidth` wrapping. That widget suits a long name that has to wrap, but it is a multi-line editor and treats a line break as ordinary content. The only protection today is in `eventFilter`, where Enter without a modifier presses OK instead of starting a new line. Its comment says that Shift+Enter goes on to the editor, and `QPlainTextEdit` answers that key by inserting a line separator, which `toPlainText` later returns as "\n". Paste and drop do not come through as an Enter key press, so the filter has no say over them.

A break in the name is of no use to anyone. The save check, as I know it, wants the name on one line, so the entry is probably refused with a warning, and the user then has to look for the cause. That is hard here, because a real break looks the same as wrapping, and a trailing break is only an empty line below the text. The field should not take in what the dialog cannot save.

For paste and drop I override `insertFromMimeData` in a small subclass, `NameEdit`. Qt sends Ctrl+V, the context menu's Paste and a drop through that one virtual function, so a single override covers them. Catching the paste shortcut in `eventFilter` would look closer to the existing code, but it would miss the context menu and the mouse. The member keeps its `QPlainTextEdit*` type, so code that uses `Occupation_Edit` compiles as before. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

I also considered cleaning the text on `textChanged` or in `entry()`, and I reject both. Rewriting the document from `textChanged` moves the cursor, muddles undo and also alters text that the program itself sets. Cleaning in `entry()` would save a name different from the one on screen. With the override, the user sees the joined name at once and can correct it, and `setPlainText` behaves as it does now.

The joining is done by `onOneLine`, which splits the text at each break together with the whitespace around it, skips empty parts and joins the rest with one space. Take the clipboard text "Врач\r\nскорой помощи\r\n". At present the editor ends up with "Врач\nскорой помощи\n", which is two lines of text and an empty third. With the new code it receives "Врач скорой помощи". For " высшей категории", pasted after an existing word, there is no break to split at, so the text comes back whole and its leading space survives. This is why I do not use `simplified()`, which would strip that space.

The break set holds "\r", "\n" and the Unicode line and paragraph separators, because the editor turns all of these into line breaks. If the clipboard holds breaks alone, the result is empty and the paste does nothing, so a selected part of the name is not wiped out. Otherwise the joined text goes to the base implementation in a fresh `QMimeData`, which leaves selection replacement and undo to Qt.

For the keyboard, `eventFilter` swallows whatever matches `QKeySequence::InsertLineSeparator`, the same standard key that the editor itself obeys. With "Врач" in the field, Shift+Enter gives "Врач\n" today and leaves "Врач" afterwards. I do not let it press OK, since only an unmodified Enter does that now and saving on another combination would be a surprise. Ctrl+Enter still goes on to the editor, so the comments about the filter have to be adjusted to match.

Tests should put the two-line text on the clipboard, call `paste()` on `Occupation_Edit` and compare `toPlainText()` with the joined name. They should also cover a paste without breaks that begins with a space, and a paste of "\r\n" over a selection, which must leave the name intact. A key test should send Shift+Enter and check that the text is unchanged and the dialog is still open, while a plain Enter still presses OK.

@@ -15,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,31 @@
 namespace {
 
 const QSize kClientSize(519, 319);
+
+// The text with its line breaks taken out: one between words becomes a single space, together with
+// the spaces around it, and those at either end go. Text without breaks comes back unchanged.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The editor of the name: it wraps a long name, but pasted or dropped text arrives on one line.
+// Text set by the program is shown as it is.
+class NameEdit : public QPlainTextEdit {
+public:
+    explicit NameEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = onOneLine(source->text());
+        // Nothing but line breaks: a selected part of the name is not replaced by nothing.
+        if (text.isEmpty()) return;
+        QMimeData line;
+        line.setText(text);
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
 
 // With auto-default off, focusing Apply or Cancel does not make it the default, so Enter in the
 // dialog stays with OK.
@@ -60,14 +88,14 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("Основная информация"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Описание"));
 
-    Occupation_Edit = new QPlainTextEdit(TabSheet1);
+    Occupation_Edit = new NameEdit(TabSheet1);
     Occupation_Edit->setObjectName(QStringLiteral("Occupation_Edit"));
     Occupation_Edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Occupation_Edit->setTabChangesFocus(true);
     // Three text lines plus a fixed margin; the name wraps at the widget width instead of
     // scrolling sideways.
     Occupation_Edit->setFixedHeight(3 * Occupation_Edit->fontMetrics().lineSpacing() + 12);
-    // Lets eventFilter turn a plain Enter in the name into a press of OK.
+    // Lets eventFilter turn a plain Enter in the name into a press of OK and hold back Shift+Enter.
     Occupation_Edit->installEventFilter(this);
     auto* nameLabel = new QLabel(QStringLiteral("Название профессии:"), TabSheet1);
     nameLabel->setBuddy(Occupation_Edit);
@@ -254,8 +282,10 @@
 bool TAddOccupation_Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Occupation_Edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Enter with no modifier counts; the keypad flag is masked out so that keypad Enter
-        // also counts, while Shift+Enter or Ctrl+Enter goes on to the editor.
+        // Shift+Enter would put a line break into the name, so it stops here and does nothing.
+        if (key->matches(QKeySequence::InsertLineSeparator)) return true;
+        // Only Enter with no modifier presses OK; the keypad flag is masked out so that keypad
+        // Enter also counts, while Ctrl+Enter goes on to the editor.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // Clicking the button runs the same connected handler that a mouse click would, with
